When a query for one of the Sintegra registers read from stored procedures cannot be opened, the error carries only the database client's own text. Nothing in it says which register was being read or for what dates, although one file is built from many such queries and some run once per day or per parent record. The error should begin by naming the register and what it was opened for: its period, its day, the parent 60M record or the serial number. The client's text must follow unaltered, and callers must still be able to tell a lost race from other database failures.

Each of these register methods binds its parameters and then calls abre with a dataset and a select on a stored procedure. The period registers go through abreRegistros, while percorreRegistros builds a Cursor for the same kind of select. None of these places handles a failure, so an EDatabaseError leaves with the message it was created with. By the contract of that class, the message is the database client's own text.

That text is about the engine's problem, not about the fiscal file. The Sintegra generator opens records 50, 51, 53, 54, the 60 family, 61, 61R, 70, 71 and 74 through this module. If one of them fails with a conversion or arithmetic error inside its procedure, the message probably does not tell an operator which register to look at. For 60D and 60I it is worse, because the same procedure runs for one day at a time and the offending day is the useful fact.

The information exists exactly where the query is opened. The method knows the register, and the dates, the record code or the serial number are its arguments. A caller could add the context, but it would have to repeat what it has just passed in, once per call. I therefore put the description in this module and leave the signatures alone, since the header does not change.

One tempting place is abre itself, because every dataset opening here goes through it. It receives only the dataset and the SQL text, though, so it would have to work the register out of the statement and the bound parameters. It would also miss percorreRegistros, which does not use abre at all. A small function template, comRegistro, that takes a description and runs the opening given to it covers both shapes: it returns a bool for the datasets and a unique_ptr for the cursor.

The exception type matters as much as the text. EDatabaseConflict derives from EDatabaseError and tells a caller that the work can be rolled back and done again. If I caught only the base class and threw a new EDatabaseError, that distinction would be lost. So comRegistro catches EDatabaseConflict first and throws the same type, then catches EDatabaseError. ETransactionAborted is a further subclass, but it belongs to a transaction's commit and not to a select. Any other exception passes through untouched.

For the period registers the number can be taken from the procedure name, whose last part after the underscore is the register: proc_registro_60M gives 60M. That keeps the methods which pass the constants as they are, and a new period register named the same way gets its description without further work. The other methods write their own SQL literal, so there I state the register directly.

Take record 50 for 1 to 31 March 2026, and suppose the client answers "arithmetic exception". Today AbreDadosRegistro50 throws an EDatabaseError whose text is just "arithmetic exception". With the description it reads "Registro 50 de 01/03/2026 a 31/03/2026: arithmetic exception". PercorreRegistro50 gives the same text when its cursor cannot be created, so the two ways of reading the register report a failure alike.

Take record 60D for 15 March 2026 with the same client message. Today the text is again "arithmetic exception", identical to the one for record 50. It becomes "Registro 60D de 15/03/2026: arithmetic exception", which points at a single day. For 60A with code 123 the text starts with "Registro 60A do registro 60M 123", and for 60R the serial number follows the period, because that method is opened for a printer as well as for dates.

The message is joined by concatenation rather than by putting the client's text through arg. The client's text can hold anything, including a percent sign followed by a digit, and it has to come out as it went in. The dates use toQDate, which the dataset header already declares, with a fixed dd/MM/yyyy format, so the description does not depend on the machine's locale. Time of day does not appear, which fits parameters that are bound with setDate as a DATE.

The cursor has one limit worth stating. Its constructor runs the statement and stands on the first row, so a failure up to there is described. Later rows are fetched by next, which the generator calls after percorreRegistros has returned, and an error raised there keeps the client's text alone. Covering it would mean changing Cursor, which is a general class that knows nothing of registers, so I leave it and say so in a comment beside the return.

The successful path should not move. The SQL texts, the order of binding and the target datasets stay as they are, an empty result is still false, and the failing open happens at the same point as before, so the dataset is left in the same condition. The only extra work is building a short string per opening, which is negligible next to a query. What a caller does notice is the longer message, and any code that compares the whole text of such an error would need checking; comparing the type keeps working.

A test should make one procedure fail and expect an EDatabaseError whose text starts with the register and its dates and ends with the text the same select gives through a plain query. One case through abreRegistros, one through percorreRegistros and one for 60D would cover the three forms of opening. A conflict is harder to provoke from a select, but if a test can do it, it should confirm that EDatabaseConflict still arrives as that type. The existing case that opens record 50 for March 2026 already pins the normal path.

@@ -36,6 +36,37 @@
 // "NFe3524...". A key that already had the prefix would get it twice and match no row.
 QString chaveArmazenada(const QString& chaveNFe) {
   return QStringLiteral("NFe") + chaveNFe;
+}
+
+QString diaExibido(fiscal::DateTime data) {
+  return toQDate(data).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The register's number is the last part of its procedure's name: "proc_registro_60M" gives "60M".
+QString numeroDoRegistro(const QString& procedure) {
+  return procedure.section(QLatin1Char('_'), -1);
+}
+
+// "Registro 50 de 01/03/2026 a 31/03/2026", the start of the message when that opening fails.
+QString registroNoPeriodo(const QString& numero, fiscal::DateTime pDatai,
+                          fiscal::DateTime pDataf) {
+  return QStringLiteral("Registro %1 de %2 a %3")
+      .arg(numero, diaExibido(pDatai), diaExibido(pDataf));
+}
+
+// Runs `abertura`, the opening of one register, and answers what it answers. A database error
+// leaves with `registro` before the client's own text, which alone does not tell which of the
+// file's many queries failed. A conflict stays a conflict, so a caller can still do the work again.
+template <typename Abertura>
+auto comRegistro(const QString& registro, Abertura abertura) {
+  // Joined by "+" and not by arg: the client's text may hold a "%1" of its own.
+  try {
+    return abertura();
+  } catch (const EDatabaseConflict& error) {
+    throw EDatabaseConflict(registro + QStringLiteral(": ") + error.text());
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(registro + QStringLiteral(": ") + error.text());
+  }
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 bool TDmAuxiliar::abreRegistros(const QString& procedure, fiscal::DateTime pDatai,
                                 fiscal::DateTime pDataf) {
   parametrosDoPeriodo(pDatai, pDataf);
-  return abre(CdsRegistros, sqlRegistros(procedure));
+  return comRegistro(registroNoPeriodo(numeroDoRegistro(procedure), pDatai, pDataf),
+                     [&] { return abre(CdsRegistros, sqlRegistros(procedure)); });
 }
 
 bool TDmAuxiliar::AbreDadosRegistro50(fiscal::DateTime pDatai, fiscal::DateTime pDataf) {
@@ -135,7 +167,12 @@
   parametrosDoPeriodo(pDatai, pDataf);
   // The cursor runs the same statement as abreRegistros but bypasses CdsRegistros, whose rows stay
   // as they were.
-  return std::make_unique<Cursor>(QryGeral.database(), sqlRegistros(procedure), QryGeral.params());
+  // An error up to the first row names the register; one raised later, by the cursor's next, has
+  // the client's text alone.
+  return comRegistro(registroNoPeriodo(numeroDoRegistro(procedure), pDatai, pDataf), [&] {
+    return std::make_unique<Cursor>(QryGeral.database(), sqlRegistros(procedure),
+                                    QryGeral.params());
+  });
 }
 
 std::unique_ptr<Cursor> TDmAuxiliar::PercorreRegistro50(fiscal::DateTime pDatai,
@@ -174,7 +211,10 @@
   QryGeral.params().clear();
   QryGeral.params().setDate(QStringLiteral("pDtInvent"), pDtInvent);
   QryGeral.params().setValue(QStringLiteral("pEmpresa"), gIDEmpresa);
-  return abre(CdsRegistros, QStringLiteral("select * from proc_registro_74(:pDtInvent,:pEmpresa)"));
+  return comRegistro(QStringLiteral("Registro 74 de ") + diaExibido(pDtInvent), [&] {
+    return abre(CdsRegistros,
+                QStringLiteral("select * from proc_registro_74(:pDtInvent,:pEmpresa)"));
+  });
 }
 
 // Uses a dataset apart from CdsRegistros, so a caller can walk the 60M rows there and open the 60A
@@ -182,7 +222,9 @@
 bool TDmAuxiliar::AbreDadosRegistro60A(int cdReg60m) {
   QryGeral.params().clear();
   QryGeral.params().setValue(QStringLiteral("pCdReg60m"), cdReg60m);
-  return abre(CdsRegAuxiliar, QStringLiteral("select * from proc_registro_60A(:pCdReg60m)"));
+  return comRegistro(QStringLiteral("Registro 60A do registro 60M %1").arg(cdReg60m), [&] {
+    return abre(CdsRegAuxiliar, QStringLiteral("select * from proc_registro_60A(:pCdReg60m)"));
+  });
 }
 
 // Records 60D, 60I and 60R share CdsRegAuxiliar1, so each opening replaces the rows of the one
@@ -190,13 +232,17 @@
 bool TDmAuxiliar::AbreDadosRegistro60D(fiscal::DateTime dtaEmis) {
   QryGeral.params().clear();
   QryGeral.params().setDate(QStringLiteral("pDataEmis"), dtaEmis);
-  return abre(CdsRegAuxiliar1, QStringLiteral("select * from proc_registro_60d(:pDataEmis)"));
+  return comRegistro(QStringLiteral("Registro 60D de ") + diaExibido(dtaEmis), [&] {
+    return abre(CdsRegAuxiliar1, QStringLiteral("select * from proc_registro_60d(:pDataEmis)"));
+  });
 }
 
 bool TDmAuxiliar::AbreDadosRegistro60I(fiscal::DateTime dtaEmis) {
   QryGeral.params().clear();
   QryGeral.params().setDate(QStringLiteral("pDataEmis"), dtaEmis);
-  return abre(CdsRegAuxiliar1, QStringLiteral("select * from proc_registro_60i(:pDataEmis)"));
+  return comRegistro(QStringLiteral("Registro 60I de ") + diaExibido(dtaEmis), [&] {
+    return abre(CdsRegAuxiliar1, QStringLiteral("select * from proc_registro_60i(:pDataEmis)"));
+  });
 }
 
 bool TDmAuxiliar::AbreDadosRegistro60R(fiscal::DateTime pDatai, fiscal::DateTime pDataf,
@@ -205,8 +251,12 @@
   QryGeral.params().setDate(QStringLiteral("pDatai"), pDatai);
   QryGeral.params().setDate(QStringLiteral("pDataf"), pDataf);
   QryGeral.params().setValue(QStringLiteral("pNumSerie"), pNumSerie);
-  return abre(CdsRegAuxiliar1,
-              QStringLiteral("select * from PROC_REGISTRO_60R(:pDatai, :pDataf, :pNumSerie)"));
+  const QString registro = registroNoPeriodo(QStringLiteral("60R"), pDatai, pDataf) +
+                           QStringLiteral(", número de série ") + pNumSerie;
+  return comRegistro(registro, [&] {
+    return abre(CdsRegAuxiliar1,
+                QStringLiteral("select * from PROC_REGISTRO_60R(:pDatai, :pDataf, :pNumSerie)"));
+  });
 }
 
 bool TDmAuxiliar::AbreDadosReg61R4(fiscal::DateTime pDatai, fiscal::DateTime pDataf) {
